The instruction page benchmarks only run at the three client sizes fixed in the source, so timing a layout or a page at any other window size means changing the file and rebuilding. Let me name the sizes on the command line with --client_size=1280x720, given several times for several sizes. The sizes named should replace the usual three, and the benchmark names should carry them. Without the option, everything should run as it does today. A value that is not two whole numbers joined by an x, or that has a side outside 200 to 8192 pixels, should end the run with a clear message and a failing exit code.

The client sizes come from one place, the constant array kSizes, which holds 780x540, 1920x1080 and 780x1800. The loop in main builds one view per entry, and RegisterAtEverySize reads the same array again to build the benchmark names. Nothing in either place looks at the command line, so the set of sizes is settled when the program is compiled.

That is a real limit for this benchmark, because a layout is made for a client size. The width decides how the lines break, and the height decides how many of them fit on a page. Someone who wants to know how the layout does at 1280x720, or who sees a slow case at one odd window shape, has to change the array and rebuild. They also pay for views at sizes they do not care about, since main makes every view before anything is measured.

I want the sizes to be run-time data with the present array as the fallback. A vector g_sizes next to g_views holds the sizes of this run, and both readers of kSizes move to it. It matters that both move together. RegisterAtEverySize runs its index over g_views and uses the same index to look up the size, so if only main changed, a run with one custom size would label its view 780x540, and a run with four sizes would read past the end of the array.

The benchmark library can attach integer arguments to a registered benchmark, but that does not fit here. The views are made up front, one per size, and each benchmark receives an index to its view. Sizes passed as benchmark arguments would still have to be known before the views exist. An environment variable would work too, but it is harder to discover than an option, and it would need its own list syntax for several sizes. A repeated option keeps each value as simple as one width and one height.

The options have to be read after the QApplication is constructed, since Qt removes its own arguments from argc and argv there, and before the loop that makes the views. My function also has to take its options out of argv. The benchmark library probably parses the same array later and rejects what it does not know, so a --client_size left in place would probably end the run. Compacting argv in place handles this: arguments that are not mine move down in their order, argc becomes the number kept, and the slot after the last one is set to null. I start the compaction at index 0, so the program name is simply kept like any other argument and an empty argument list needs no special case.

For parsing I use std::strtol twice. The first call must stop at an x and the second at the end of the text. A missing number gives 0, and an overflowing one gives the largest or smallest long, so the range check rejects both without extra branches. strtol also lets a leading plus sign or blank through, which is harmless, because the name is built from the parsed integers and not from the text.

The range needs a reason. A side of a few pixels would produce degenerate fonts and a very large number of pages, and a side of a hundred thousand pixels would ask for an enormous backing store. I set the limits at 200 and 8192, both inclusive. The three usual sizes lie well inside them, and so do common large displays.

Two inputs show the difference. With --client_size=1280x720, the present main still builds the three usual views, and the argument has no influence on them. With the change, g_sizes holds the single entry 1280 by 720, one view is made, and the layout benchmark is registered as BM_InstructionLayout/1280x720. With --client_size=1280, the first strtol stops at the terminating zero instead of an x, so ReadClientSize answers false, the argument is printed to stderr with the expected form and the limits, and main returns 1 before any view exists. With no option at all, g_sizes ends up empty after the loop and is filled from kSizes in its order, so the names and the views are the same as now.

Some edges I leave alone on purpose. The same size given twice makes two views and two benchmarks of the same name, which is a reasonable way to compare two runs side by side. A bare --client_size without the equals sign does not match the prefix, so it stays in argv for the benchmark library, which probably reports it as unrecognised. Since this is a new switch of the program, the comment at the top of the file should describe it, including that it replaces the usual sizes.

To check this, I would run the program without the option and compare the list of benchmark names with today's, then run it with two sizes and a benchmark filter together, to confirm that the library's own flags still arrive. The values 200x200 and 8192x200 should be accepted, while 199x200, 8193x200, x540, 780x and 780x540x should each give the message and exit code 1.

@@ -2,11 +2,17 @@
 //
 // A layout runs when the window first paints and whenever its size changes: then every font is
 // new and nothing has been measured yet, so each timed layout starts with the fonts forgotten.
+//
+// --client_size=1280x720 runs the pages at that client size instead of the usual ones; given
+// several times, at each of the sizes named.
 
 #include <QApplication>
 #include <QWidget>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,9 +25,16 @@
 struct CClientSize {
     int width, height;
 };
+// The usual sizes, for a command line that names none.
 const CClientSize kSizes[] = {{780, 540}, {1920, 1080}, {780, 1800}};
 
-std::vector<std::unique_ptr<CQuillmoorView>> g_views;
+constexpr char kSizeOption[] = "--client_size=";
+// What a side given on the command line may measure, in pixels.
+constexpr int kSmallestSide = 200;
+constexpr int kLargestSide = 8192;
+
+std::vector<CClientSize> g_sizes; // the sizes of this run
+std::vector<std::unique_ptr<CQuillmoorView>> g_views; // one for each of g_sizes
 
 void SettleEvents() {
     for (int i = 0; i < 3; ++i) {
@@ -65,7 +78,7 @@
 
 void RegisterAtEverySize() {
     for (size_t i = 0; i < g_views.size(); ++i) {
-        const std::string size = std::to_string(kSizes[i].width) + "x" + std::to_string(kSizes[i].height);
+        const std::string size = std::to_string(g_sizes[i].width) + "x" + std::to_string(g_sizes[i].height);
         benchmark::RegisterBenchmark(("BM_InstructionLayout/" + size).c_str(), BM_InstructionLayout, i)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_InstructionPageDraw/" + size).c_str(), BM_InstructionPageDraw, i)
@@ -73,12 +86,57 @@
     }
 }
 
+// Reads a size written as "1280x720"; false when it is not one or a side is out of range.
+bool ReadClientSize(const char* text, CClientSize* size) {
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x') {
+        return false;
+    }
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || width < kSmallestSide || width > kLargestSide || height < kSmallestSide ||
+        height > kLargestSide) {
+        return false;
+    }
+    *size = {static_cast<int>(width), static_cast<int>(height)};
+    return true;
+}
+
+// Moves the size options out of the arguments into g_sizes, which gets the usual sizes when there
+// are none; false, with a message, when one cannot be read.
+bool TakeClientSizes(int* argc, char** argv) {
+    const size_t optionLength = std::strlen(kSizeOption);
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kSizeOption, optionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        CClientSize size;
+        if (!ReadClientSize(argv[i] + optionLength, &size)) {
+            std::fprintf(stderr, "%s: expected %sWIDTHxHEIGHT, each side from %d to %d\n", argv[i],
+                         kSizeOption, kSmallestSide, kLargestSide);
+            return false;
+        }
+        g_sizes.push_back(size);
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    if (g_sizes.empty()) {
+        g_sizes.assign(std::begin(kSizes), std::end(kSizes));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    for (const CClientSize& size : kSizes) {
+    if (!TakeClientSizes(&argc, argv)) {
+        return 1;
+    }
+    for (const CClientSize& size : g_sizes) {
         g_views.push_back(HomePageView(size));
     }
 
